The default profile file is read as one single file. A site that wants its own APN or port must edit the file that is rolled out to every machine, and then has to reconcile that edit with each new version.

Let the `.conf` files in a folder next to it, named like the profile file with `.d` appended, override individual values. They apply in name order and the last one wins. Files that cannot be read as a profile are skipped. Without a readable main file there is still no profile, and without the folder the values read stay as they are today.

`ReadProfileFile` takes one path, passes it to `ReadInputFile` with `kSettingsFileLimit`, and returns the values found in that one file. The comment above it says that the last occurrence in the file wins, whichever section it stands in. So there is already a rule for repeated values, but it stops at the end of the file. A site that differs from the common profile in one value has to change the shared file itself.

I want a second layer with the same rule: later beats earlier, one value at a time. For a profile file at some path, the layer is the folder `path + ".d"`, and the files in it whose extension is `.conf`. Deriving the folder from the path means that no second location has to be configured, and administrators already know this convention from other system software.

The override files need the same parsing as the main file, including the size limit and the refusal of anything that is not a regular file. I therefore keep the present body as it is, but call it `ReadSingleProfileFile` and put it in an anonymous namespace. `ReadProfileFile` keeps its signature and becomes the function that combines the layers. An alternative is to concatenate all the texts and parse them once. However, one malformed override could then affect the values of its neighbours, and the size limit would no longer apply to each file in an obvious way.

Another place for the merge is `ReadProfileValues`, next to the choice between registry and file. I prefer `ReadProfileFile`, because it takes a path, so a test can build a temporary file and folder without touching the system location. The cost is that any caller of `ReadProfileFile` sees the overrides if such a folder exists beside its file. The existing tests and the fuzz target pass paths of their own, and they probably have no folder with that name there, so their results should not change.

The main file still decides whether there is a profile at all. If `ReadSingleProfileFile(path)` returns `nullopt`, `ReadProfileFile` returns `nullopt` before it looks at the folder. The header describes `nullopt` as the key that could not be opened, and a folder of partial corrections is not a replacement for that key. An override file that is refused is a different matter: it is skipped, and the remaining files still apply, so a stray subfolder called `old.conf` does not discard the whole profile.

Take a main file with `Profile=custom`, `APN=fleet.a` and `TcpPort=6502`, and a folder holding `50-site.conf` with the single line `APN=depot.b`. Today the folder is not consulted, and the returned map has `fleet.a` under `APN`. With the new lines `APN` becomes `depot.b`, while `TcpPort` stays `6502` and the profile word stays `custom`, because the loop assigns only the names that the override contains. If `60-test.conf` is added with `APN=bench.c`, that value is the result.

The order has to be explicit, because `directory_iterator` gives no guarantee about it. I collect the paths and sort them as strings. All of them share the same folder prefix, so this is byte order of the names, and `10-` comes before `50-`. It also means that `9-` comes after `10-`, so people should use prefixes of equal width. An override that sets a name to an empty value replaces the earlier value with an empty one, which is the way to clear a login for one site.

Listing the folder must not throw, because this runs at start-up. I use the `std::error_code` forms for both the constructor and `increment`. A missing or unreadable folder then simply yields no files. If reading the folder fails halfway, the files listed so far still apply, which seems acceptable for a local system folder. The extension comparison is exact, so editor leftovers such as `50-site.conf~` are ignored.

Paths need care on Windows. `ReadInputFile` expects UTF-8, whereas `std::filesystem::path` interprets a narrow string there in the system code page. `WideFromUtf8` and `Utf8FromWide` already exist for the registry code, so two small helpers, `PathFromUtf8` and `Utf8FromPath`, use them on Windows and pass the bytes through elsewhere. The installed program on Windows takes its profile from the registry, so this matters there mainly for direct calls to `ReadProfileFile`.

A test should pin down that one override changes one value and leaves the others, that two files are applied in name order regardless of creation order, and that a file without the `.conf` extension is ignored. It should also cover a folder named `x.conf` and an oversized override, both of which are skipped while a valid neighbour still applies. Finally, a missing main file with a populated folder must still give `nullopt`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Values stay the UTF-8 bytes they are; CSimpleIniA needs no wide-character converter.
@@ -98,6 +100,15 @@
   return wide;
 }
 
+// A narrow path would be read in the system's code page, not as UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(WideFromUtf8(utf8));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  return Utf8FromWide(path.wstring());
+}
+
 // A REG_SZ value as UTF-8; nullopt when it is missing or of another type.
 std::optional<std::string> ReadStringValue(HKEY key, const std::string& name) {
   const std::wstring wideName = WideFromUtf8(name);
@@ -136,7 +147,32 @@
   return values;
 }
 
-#endif
+#else
+
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(utf8);
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  return path.string();
+}
+
+#endif
+
+// The "*.conf" entries of the folder "<path>.d", in byte order of their names;
+// none when there is no such folder or it cannot be listed.
+std::vector<std::string> OverrideFilesOf(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(path + ".d"), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".conf") files.push_back(Utf8FromPath(entry->path()));
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -205,12 +241,14 @@
 #endif
 }
 
+namespace {
+
 // The file stands in for the registry key: "Name=value" lines with the key's
 // value names, "Profile=" for its unnamed value. SimpleIni drops comment lines,
 // the BOM and the spaces around names and values; section headers only group,
 // so every section is read. Each occurrence is kept (multikey) so that the
 // last one in the file wins, whichever section it stands in.
-std::optional<std::map<std::string, std::string>> ReadProfileFile(const std::string& path) {
+std::optional<std::map<std::string, std::string>> ReadSingleProfileFile(const std::string& path) {
   // A folder, a pipe or a huge file is no profile.
   const InputFile file = ReadInputFile(path, kSettingsFileLimit);
   if (!file.bytes) return std::nullopt;
@@ -245,6 +283,22 @@
   return found;
 }
 
+}  // namespace
+
+// The file at path, then its override files: each replaces just the values it
+// names, and the last one wins. An override that is no profile is skipped, but
+// without the file itself there is no profile to override.
+std::optional<std::map<std::string, std::string>> ReadProfileFile(const std::string& path) {
+  auto values = ReadSingleProfileFile(path);
+  if (!values) return std::nullopt;
+  for (const std::string& file : OverrideFilesOf(path)) {
+    const auto overrides = ReadSingleProfileFile(file);
+    if (!overrides) continue;
+    for (const auto& [name, value] : *overrides) (*values)[name] = value;
+  }
+  return values;
+}
+
 DefaultProfileRecord LoadDefaultProfile() {
   return ProfileFromValues(ReadProfileValues());
 }
